Sends between process 0 and the workers can hold up both sides. Tasks, results, requests and the stop all go out with blocking sends, and MPI allows such a send to wait until the receiver takes the message. A worker sending a result and process 0 sending that worker a task can therefore wait on each other forever. One slow process also delays the plan or the stop for every process after it.

Please make sure that no process stops receiving because a message it sends has not been taken yet. Message contents, tags and results must stay as they are.

Every message here leaves through MPI_Send: the plan and the results by way of SendText, and the tasks, the opening requests and the stop directly. MPI_Send returns once its buffer may be reused. For a small message that usually means MPI has copied it, but the standard also lets the call wait until the receiver has matched the message. Code that is only correct when MPI copies is relying on something MPI does not promise.

The dangerous pair is the leader's send lambda and the loop in ServeTasks that sends the finished texts. Suppose a worker with 2 threads has finished two tasks. Process 0 receives the first result and answers it with MPI_Send of one MPI_LONG_LONG, while the worker is already inside SendText with the second result. If neither send is copied, process 0 waits for the worker to receive the task, and the worker waits for process 0 to receive the result. Neither ever returns.

In practice a single MPI_LONG_LONG is nearly always copied, so the hang is unlikely. The result text is a different matter, because it holds the figures of a whole task and can probably grow past the size that MPI copies. Then the worker's loop sits in SendText until process 0 gets round to that message. A task that has already arrived for the other thread is not passed to pool.Add during that time, so a thread stands idle although its work is there.

The opening requests have the same shape on a smaller scale. With 2 threads, the worker calls MPI_Send twice before it reaches its receiving loop. Process 0 may answer the first request with a task while the second request is still being sent, and without copying those two calls also wait on each other.

SendPlan and Finish do not deadlock in this way, but they do put processes in a queue. SendPlan sends to rank 1, then rank 2, and so on, so if rank 1 is slow to receive and the plan is not copied, rank 2 waits as well. Finish receives everything rank 1 still owes before it looks at rank 2, so a late rank 1 keeps a finished rank 2 polling for a stop it could already have had.

I want sending to be something a process begins and then leaves to MPI. MPI_Isend does that, but the buffer has to stay valid and in place until the request completes. The current task send uses a local variable that dies when the lambda returns, so swapping the call alone would be wrong. I therefore need a small owner for messages in flight, and I call it Outbox. It keeps the bytes and the request together, tests requests as the loops go round, and waits for whatever remains when it is destroyed.

The container matters. A short std::string stores its characters inside the object, so moving the object would move bytes that MPI may still be reading. A vector moves its elements when it grows, and a deque moves elements when one is erased from the middle. A std::list keeps each message at its address and lets me erase completed ones in any order, which I need because a send to a fast worker can complete before an older send to a slow one.

I considered making only the worker's sends nonblocking, since breaking one side of the pair is enough to remove the deadlock. Process 0 would still stand in MPI_Send until one particular worker took its task, though, and in the meantime it would serve nobody else. MPI_Sendrecv does not fit, because neither side knows that a message is due from the other at that moment. MPI_Bsend would need an attached buffer sized for results whose length is not known in advance. Sending from the pool threads would break the rule that the MPI calls stay on the calling thread.

The ordering that the protocol needs is preserved. MPI guarantees that messages between two processes on one communicator are matched in the order their sends are begun, and this holds for MPI_Isend as it does for MPI_Send. The tags and datatypes also stay the same: kTask remains one MPI_LONG_LONG, texts remain MPI_CHAR, and requests and the stop remain empty MPI_BYTE messages. An empty plan still travels as a zero-length message.

Completion needs a moment's thought on each side. In the leader's function the outbox lives for one call and is declared after the pool, so it is destroyed first. When the loop ends normally, remaining is 0, so every task sent has come back as a result. The worker must have received those tasks, and the final waits return promptly. In ServeTasks the stop arrives only after process 0 has received everything the worker owes, so the worker's last waits cannot hang either. SendPlan still returns only when every copy is out, at the price of one copy of the plan for each process.

The memory held by a worker stays small. Each task it gets answers an earlier request, so the results it can have in flight are limited by its thread count, apart from sends that have completed but have not been swept yet. Both polling loops therefore call Sweep once per pass. Those MPI_Test calls, together with MPI_Iprobe, also give the library regular chances to move a large message along, which matters because nobody sits inside a blocking send any more.

For Finish I keep the count of what each worker owes and change only the order of collecting it. The first pass sends the stop to every rank that owes nothing and counts the others. Then requests are received from MPI_ANY_SOURCE, and a rank gets its stop when its count reaches the amount due. Take 4 threads, with rank 1 not started yet and rank 2 having had 10 tasks and sent its 14 messages. Today rank 2 gets its stop only after 4 requests from rank 1 have come in; with the new lines its stop is begun at once, and rank 1 gets its own after its fourth request.

Receiving from any source is safe here because a stopped rank has nothing left to send, so a kReady that arrives can only come from a rank that is still counted. This rests on the workers running the same thread count as threads_, which the existing comment already states. A job with a single process has no ranks to go through and leaves both loops immediately.

The most useful test is one that takes MPI's copying away. The MPI profiling interface allows a test build to turn MPI_Send into MPI_Ssend and MPI_Isend into MPI_Issend, so that no send completes before it is matched. Under that build, a job with several threads per worker can hang with the present sends and should finish with the new ones. It should also run several rounds through one leader, include a worker that starts late, send an empty plan, and check that each task's figures arrive exactly once.

@@ -4,7 +4,8 @@
  * ServeTasks sends one request per thread, and the function from Player answers with tasks. A
  * result counts as the next request. Finish comes last and ends the workers' loops. The MPI calls
  * here stay on the calling thread, and pool threads hand over their results through lists guarded
- * by a mutex.
+ * by a mutex. Every send is only begun and then left to an Outbox, so no process stops receiving
+ * because another has not taken its message yet.
  */
 #include "mpi/mpi_player.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +36,64 @@
   return size;
 }
 
-void SendText(const std::string& text, int dest, int tag) {
+// The messages this process has begun to send. MPI_Send may wait until the receiver takes the
+// message, and two processes that wait for each other that way never go on. Here a send is only
+// begun, and the caller goes back to receiving. Messages to one process are still received in the
+// order they were begun. Used by one thread, the one that makes the MPI calls.
+class Outbox {
+ public:
+  Outbox() = default;
+  // MPI may read a message until its send has ended, so this waits for those still under way.
+  ~Outbox() {
+    for (auto& m : messages_) MPI_Wait(&m.request, MPI_STATUS_IGNORE);
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
   // An empty text travels as a zero-length message, which ReceiveText returns as an empty string.
-  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, dest, tag, MPI_COMM_WORLD);
-}
+  void SendText(std::string text, int dest, int tag) {
+    Message& m = messages_.emplace_back();
+    m.text = std::move(text);
+    Begin(m, m.text.data(), static_cast<int>(m.text.size()), MPI_CHAR, dest, tag);
+  }
+
+  void SendTask(std::size_t task, int dest) {
+    Message& m = messages_.emplace_back();
+    m.task = static_cast<long long>(task);
+    Begin(m, &m.task, 1, MPI_LONG_LONG, dest, kTask);
+  }
+
+  // A message whose tag says everything: a request or the stop.
+  void SendSignal(int dest, int tag) { Begin(messages_.emplace_back(), nullptr, 0, MPI_BYTE, dest, tag); }
+
+  // Frees the messages whose sends have ended, in whatever order they did; never waits.
+  void Sweep() {
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      int ended = 0;
+      MPI_Test(&it->request, &ended, MPI_STATUS_IGNORE);
+      if (ended) {
+        it = messages_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // Holds what is sent, a text or a task number, for as long as MPI may read it.
+  struct Message {
+    std::string text;
+    long long task = 0;
+    MPI_Request request = MPI_REQUEST_NULL;
+  };
+
+  static void Begin(Message& m, const void* data, int count, MPI_Datatype type, int dest, int tag) {
+    MPI_Isend(data, count, type, dest, tag, MPI_COMM_WORLD, &m.request);
+  }
+
+  // A list, because a message must not move while MPI reads it, and any of them may end first.
+  std::list<Message> messages_;
+};
 
 std::string ReceiveText(int source, int tag, MPI_Status* status = nullptr) {
   MPI_Status st;
@@ -62,7 +118,10 @@
 }  // namespace
 
 void SendPlan(const std::string& plan) {
-  for (int r = 1; r < ProcessCount(); ++r) SendText(plan, r, kPlan);
+  // Begun to all of them before any is waited for, so a process that is slow to start delays only
+  // its own copy. The outbox waits for all copies as the function ends.
+  Outbox outbox;
+  for (int r = 1; r < ProcessCount(); ++r) outbox.SendText(plan, r, kPlan);
 }
 
 std::string ReceivePlan() { return ReceiveText(0, kPlan); }
@@ -81,9 +140,11 @@
     std::vector<std::pair<std::size_t, TaskFigures>> finished;
     ThreadPool pool(std::deque<std::size_t>(todo.begin(), todo.end()));
     pool.Close();
+    // Lives for this call only: once every result is in, every task sent has been received, so its
+    // end has nothing to wait for.
+    Outbox outbox;
     const auto send = [&](int dest, std::size_t task) {
-      long long t = static_cast<long long>(task);
-      MPI_Send(&t, 1, MPI_LONG_LONG, dest, kTask, MPI_COMM_WORLD);
+      outbox.SendTask(task, dest);
       ++sent_[static_cast<std::size_t>(dest)];
     };
     // A request is answered with the next task, or waits.
@@ -110,6 +171,7 @@
     std::size_t remaining = todo.size();
     auto lastTick = std::chrono::steady_clock::now();
     while (remaining > 0) {
+      outbox.Sweep();
       bool busy = false;
       std::vector<std::pair<std::size_t, TaskFigures>> mine;
       {
@@ -162,12 +224,25 @@
   // With 4 threads and 10 tasks sent, a worker owes 14 messages. Stop goes out only after the last
   // of them, so no request is left unreceived. This relies on the workers running the same thread
   // count as threads_.
+  Outbox outbox;
+  std::size_t owing = 0;  // workers with requests still due
   for (std::size_t r = 1; r < received_.size(); ++r) {
-    while (received_[r] < due(r)) {
-      MPI_Recv(nullptr, 0, MPI_BYTE, static_cast<int>(r), kReady, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      ++received_[r];
-    }
-    MPI_Send(nullptr, 0, MPI_BYTE, static_cast<int>(r), kStop, MPI_COMM_WORLD);
+    if (received_[r] < due(r)) {
+      ++owing;
+    } else {
+      outbox.SendSignal(static_cast<int>(r), kStop);
+    }
+  }
+  // Takes the requests in the order they come and not rank by rank, so a worker that starts late
+  // holds back no stop but its own.
+  while (owing > 0) {
+    MPI_Status st;
+    MPI_Recv(nullptr, 0, MPI_BYTE, MPI_ANY_SOURCE, kReady, MPI_COMM_WORLD, &st);
+    const auto r = static_cast<std::size_t>(st.MPI_SOURCE);
+    if (++received_[r] == due(r)) {
+      outbox.SendSignal(st.MPI_SOURCE, kStop);
+      --owing;
+    }
   }
 }
 
@@ -181,8 +256,10 @@
     results.push_back(std::move(text));
   });
   // These opening requests are the only ones sent on their own; later ones ride on the results.
-  for (std::size_t t = 0; t < threads; ++t) MPI_Send(nullptr, 0, MPI_BYTE, 0, kReady, MPI_COMM_WORLD);
+  Outbox outbox;
+  for (std::size_t t = 0; t < threads; ++t) outbox.SendSignal(0, kReady);
   for (bool over = false; !over;) {
+    outbox.Sweep();
     bool busy = false;
     std::deque<std::string> ready;
     {
@@ -190,8 +267,10 @@
       ready.swap(results);
     }
     // Sent from this loop and not from the pool threads, which only queue their text.
-    for (const auto& text : ready) {
-      SendText(text, 0, kResult);
+    // A long result is still under way when the loop goes on, so a task that arrives meanwhile
+    // reaches its thread.
+    for (auto& text : ready) {
+      outbox.SendText(std::move(text), 0, kResult);
       busy = true;
     }
     int flag = 0;
@@ -199,7 +278,8 @@
     MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &flag, &st);
     if (flag) {
       busy = true;
-      // Finish sends stop after the results are in, so no task is in hand here.
+      // Finish sends stop after the results are in, so no task is in hand here, and every message
+      // left in the outbox has been received.
       if (st.MPI_TAG == kStop) {
         MPI_Recv(nullptr, 0, MPI_BYTE, 0, kStop, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         over = true;
